The history test for the command line spells out the same append call for each of its three runs and the same search for each table cell. State each once, so that the runs and cells read as data. A failed append should show its reason, and a failed search the text it wanted.

The test writes three runs to the history by repeating `AppendRunRecordTo` with the same `path`, `kRunHistoryLimit` and `&reason`. Only the `Record` arguments differ, and line wrapping buries them. The row check repeats itself in the same way: `duration`, `status` and `definition` each get an identical `EXPECT_NE` against `line.find`. Both repetitions also hide information. `reason` is filled when an append fails but never printed, and a failed cell search prints the line without the value it looked for.

I put the three runs in a `records` array and append them in one loop, then check the three cells in an inner loop over the `Row` members. A single table holding each run beside its expected row is tempting, but it would mean rebuilding the `Row` table as well, which is a lot of movement for little gain. The check on `start` stays outside the inner loop because it demands position 0, while the other cells may stand anywhere in the line.

Order matters here, since the rows are compared by index. The array therefore keeps the present sequence: status 0, then 3, then the cancelled run with 100. The comment about the empty definition path moves with its record. `ASSERT_TRUE` in the loop still ends the test at the first failed append, so a later record is never written after an earlier one fails.

Take the second run, with status 3 and 3725 seconds. Under both forms it is appended second, and its row must contain "1:02:05", " 3 " and its path. If " 3 " were missing, the present lines report the failed comparison and the row; the new lines put `' 3 ' not in` before the row. That also makes up for the shared assertion no longer naming the `Row` member. Likewise, an append that returns false now prints the text in `reason`. The values being checked do not change, so no further test is needed.

@@ -63,14 +63,16 @@
     std::string reason;
     // Greek and CJK folder names check that UTF-8 paths come back unchanged. The three starts are
     // an hour apart: 1780000000, +3600 and +7200.
-    ASSERT_TRUE(AppendRunRecordTo(path, Record("/srv/αβγ/nightly.cvbatch", 0, false, 1780000000, 7),
-                                  kRunHistoryLimit, &reason));
-    ASSERT_TRUE(AppendRunRecordTo(path, Record("/srv/夜間.cvbatch", 3, false, 1780003600, 3725),
-                                  kRunHistoryLimit, &reason));
-    // An empty definition path stands for a definition never saved, and status 100 comes with
-    // cancelled set.
-    ASSERT_TRUE(
-        AppendRunRecordTo(path, Record("", 100, true, 1780007200, 65), kRunHistoryLimit, &reason));
+    const RunRecord records[] = {
+        Record("/srv/αβγ/nightly.cvbatch", 0, false, 1780000000, 7),
+        Record("/srv/夜間.cvbatch", 3, false, 1780003600, 3725),
+        // An empty definition path stands for a definition never saved, and status 100 comes with
+        // cancelled set.
+        Record("", 100, true, 1780007200, 65),
+    };
+    for (const RunRecord& run : records) {
+        ASSERT_TRUE(AppendRunRecordTo(path, run, kRunHistoryLimit, &reason)) << reason;
+    }
 
     ChildResult table = Batch({"--history"}, home);
     ASSERT_EQ(0, table.exitStatus) << table.err;
@@ -93,9 +95,9 @@
     for (size_t i = 0; i < 3; ++i) {
         const std::string& line = lines[i + 1];
         EXPECT_EQ(0u, line.find(rows[i].start)) << line;
-        EXPECT_NE(std::string::npos, line.find(rows[i].duration)) << line;
-        EXPECT_NE(std::string::npos, line.find(rows[i].status)) << line;
-        EXPECT_NE(std::string::npos, line.find(rows[i].definition)) << line;
+        for (const char* cell : {rows[i].duration, rows[i].status, rows[i].definition}) {
+            EXPECT_NE(std::string::npos, line.find(cell)) << "'" << cell << "' not in " << line;
+        }
     }
 
     // The last N; as JSON, one parseable record per line with its status.
